The library drag test only exercises a drag that succeeds: the book is let go on the category and moves there. A user can also take the book over a category, change their mind and let go back over the list. Please cover that with the real mouse too: the book's file must stay in its category and its row in the list, and a following drag onto the category must still work.

The test currently builds one xdotool command line in place. It presses the button at `start`, which is the centre of the book's row, moves to `end`, which is the centre of the target category, in 12 steps, and releases there. It then waits for the file to appear in the target folder. A drag that merely passes over the category is never tried, so a tree that moved the book on hover, or failed to clean up when the pointer left, could still pass. The tree handles drag enter, move, leave and drop separately, and the present path never takes the pointer back out of the tree.

The abandoned drag needs the same press, small steps and release, but with a turning point in the middle. I therefore turn the command building into `dragAlong`, which takes a list of stops and makes 12 steps between each pair. Copying the loop for a second path would leave two sets of delays to keep in step. Cancelling with Escape is another way to abandon a drag, but it depends on keyboard focus on a bare X server, whereas releasing over the list needs only the mouse. I keep both drags in the existing test because the server, the application and the library folder are already set up there.

Take `start` at (160, 500) and `end` at (60, 100). The present loop first moves to (152, 467) and finishes at (60, 100), where the button is released. With the stops `{start, end}`, `dragAlong` produces the same points and the same delays. With `{start, end, start}` it reaches (60, 100) after 12 steps, goes on to (68, 133), and releases at (160, 500), back on the book's row.

The abandoned drag goes first, while the book is still in its source category. Nothing on disk signals its end, so the test runs the event loop until xdotool has exited, then for another 300 ms so that the application can handle the release. Blocking in `wait()` straight away would be wrong, because the interface thread has to process the drag while the mouse moves. After that the source file must exist, the target file must not, and the list must have one row. These are assertions that stop the test, because the second drag starts from that row and would mean nothing without it.

Checking that nothing moved could pass vacuously if no drag had started at all. The second drag guards against most of that: it uses the same helper, the same starting point and the same first leg, and it must really move the file. It also shows that the abandoned drag leaves the list and tree usable. The list most likely refuses the drop, since it is the tree that takes dropped books, but the checks look at the outcome and not at how the refusal happens. The opening comment speaks of one real drag, so it has to mention both.

@@ -1,4 +1,5 @@
-// One real drag of a book from the list onto a category of the tree, on an X server of its own
+// Real drags of a book from the list over the tree, one let go back over the list and one let go
+// on a category, on an X server of its own
 // (Xvfb) with the mouse moved by xdotool, so the drag goes through the platform's drag and drop
 // instead of synthetic events.
 #include "catalog_test_util.h"
@@ -75,6 +76,24 @@
     std::string display_;
 };
 
+// The xdotool command line that presses the button at the first stop, moves through the others in
+// small steps and lets go at the last.
+std::vector<std::string> dragAlong(const std::vector<QPoint>& stops)
+{
+    std::vector<std::string> args = {"xdotool", "mousemove", std::to_string(stops[0].x()),
+                                     std::to_string(stops[0].y()), "sleep", "0.3", "mousedown", "1"};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        for (int step = 1; step <= 12; ++step) {
+            const QPoint p = stops[i - 1] + (stops[i] - stops[i - 1]) * step / 12;
+            for (const std::string& a : {std::string("sleep"), std::string("0.08"), std::string("mousemove"),
+                                         std::to_string(p.x()), std::to_string(p.y())})
+                args.push_back(a);
+        }
+    }
+    for (const char* a : {"sleep", "0.4", "mouseup", "1"}) args.push_back(a);
+    return args;
+}
+
 }  // namespace
 
 TEST(LibraryDrag, ARealDragFromTheListMovesTheBookOntoTheCategory)
@@ -121,16 +140,17 @@
 
     const QPoint start = list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(0)).center());
     const QPoint end = tree->viewport()->mapToGlobal(tree->visualItemRect(to).center());
-    std::vector<std::string> moves = {
-        "xdotool", "mousemove", std::to_string(start.x()), std::to_string(start.y()), "sleep", "0.3", "mousedown", "1"};
-    for (int step = 1; step <= 12; ++step) {
-        const QPoint p = start + (end - start) * step / 12;
-        for (const std::string& a : {std::string("sleep"), std::string("0.08"), std::string("mousemove"),
-                                     std::to_string(p.x()), std::to_string(p.y())})
-            moves.push_back(a);
-    }
-    for (const char* a : {"sleep", "0.4", "mouseup", "1"}) moves.push_back(a);
-    test::ChildProcess mouse(moves);
+    // Taken over the category but let go back over the list, the book stays where it is.
+    test::ChildProcess abandoned(dragAlong({start, end, start}));
+    ASSERT_TRUE(abandoned.started());
+    ASSERT_TRUE(runUntil([&] { return !abandoned.running(); }, 20s));
+    runFor(300ms);  // let the release be handled
+    ASSERT_TRUE(fs::exists(dir.path() + "/LOCAL/甲/书.QVB"));
+    ASSERT_FALSE(fs::exists(dir.path() + "/LOCAL/乙/书.QVB"));
+    ASSERT_TRUE(runUntil([&] { return list->topLevelItemCount() == 1; }, 5s));
+
+    // Let go on the category, it moves there.
+    test::ChildProcess mouse(dragAlong({start, end}));
     ASSERT_TRUE(mouse.started());
     const bool moved = runUntil([&] { return fs::exists(dir.path() + "/LOCAL/乙/书.QVB"); }, 20s);
     mouse.wait();
